The download benchmark compares the client's runner with the downloader alone from one pair of downloads, and the client always goes first. A single slow moment on the machine or server, or an advantage for whoever goes second, therefore lands directly in the client / direct ratio. I want an optional ROUNDS argument after BYTES_PER_SECOND that repeats the pair, swaps who goes first from round to round, shows each round's figures and summarises them by their medians. No round may exceed the CPU limit, and a failed download ends the run. Without ROUNDS, results stay as they are today.

The benchmark answers two questions: how much processor time the client uses while it waits for a throttled download, and how long a download takes through the client's runner compared with the downloader run directly. At present wmain answers both from one sample. It times one call of download::Transfer, then one call of RunDirectly, and divides the two wall times.

That division is the weak part. Both downloads are throttled to the same rate, so the ratio should lie close to 1, and what matters is a deviation of a few percent. A brief stall on the machine or the test server during one of the two downloads can produce a deviation of that size, and with one pair there is nothing to compare it against.

The order adds a second problem. The client's download always runs before the direct one, so anything that favours the second fetch of the same address, such as a warmed file cache or a server that has already done its setup, always counts against the client. Running the whole program several times by hand does not remove this, because every run has the same order.

I therefore want a fourth optional argument, ROUNDS, with a default of 1. Each round fetches the file once through the client and once directly, and the order alternates: the client goes first in the first round, the direct download in the second, and so on. An even number of rounds gives each side the first place equally often. An odd number leaves the client one extra turn at going first, which I accept, because a single round has to keep today's order.

Averaging would be the simplest summary, but one stalled download would still pull the mean. The median ignores a single outlier once there are three rounds. For an even count I take the mean of the two middle values, so two rounds work as well, although they then amount to an average. I take the ratio per round and then its median, instead of dividing the median wall times, because the two downloads of a round run next to each other and share whatever the machine was doing then.

The CPU limit needs different treatment. Today the program fails when share is at or above kCpuShareLimit, which is 0.02. If I compared the median share with the limit, a client that spins in one round out of three would pass, and asking for more rounds would loosen the check. So the summary shows the median share, while the verdict uses the highest share of any round. The message on failure then gives that highest share.

An example with the defaults of 4000000 bytes at 200000 bytes/s, which is about 20 seconds per download: suppose the client takes 21.0 s with 0.525 s of CPU and the direct download takes 20.0 s. The present code prints a ratio of 1.050 and a share of 2.50%, and exits with 1 because of the limit. Nothing in that output says whether the 1.050 is typical.

Now suppose ROUNDS is 3 and the next two rounds give 20.2 s with 0.202 s of CPU and 20.4 s with 0.204 s, each against 20.0 s directly. The ratios are 1.050, 1.010 and 1.020, so the summary shows 1.020, with a median client time of 20.40 s and a median share of 1.00%. The program still exits with 1, because the first round's 2.50% is over the limit. The line printed for each round shows which one it was.

Each round has to start without the files of the round before. The contract of Transfer says that an existing target is only replaced by the final move, and a leftover target could also make the direct downloader behave differently. Both files are therefore deleted at the start of a round, as the present code does before its only pair, and again at its end once their sizes are checked. The JobResult returned by Transfer holds the finished file, but it is a temporary that is gone at the end of its statement, so the deletion does not meet that hold.

A failed download makes further rounds pointless, and at 40 seconds per round also slow, so the loop stops at the first round in which either download fails or a size is wrong. That round is then the last one measured, and the error message can read its three flags from there. The figures are still printed before the error, as they are now, and they include the failed round. I accept that, because the exit status and the message already mark the run as failed.

With one round the output should stay as it is, since someone may compare it with earlier output. The line per round and the heading about medians are therefore printed only when more than one round is asked for. The median of one value is that value, the highest share is the only share, and the ratio is the same division as before, so the existing printf lines give the same numbers.

For the argument itself, _wtoi gives 0 for text that is not a number. A ROUNDS value below 1 would leave nothing to summarise, and the median would read from an empty vector. Such a value gets the usage text and exit status 2, the same answer as a missing SERVER_URL. A fourth argument was silently ignored until now, so this is a change for anyone who passes one, and the usage text and the comment at the top both have to name it.

This is a benchmark that needs a server and a desktop, so I would check it by running it. One run without ROUNDS should print the same four lines as today. A run with 2 should print two round lines and show the mean of both ratios, a run with 0 should print the usage text, and an address that the server refuses should stop after the first round with exit status 1. Small BYTES values keep these checks short, though a very short download may push the CPU share over the limit, because the fixed cost of a transfer is then spread over less wall time.

@@ -3,7 +3,11 @@
 // the download's time through the client's runner beside the downloader run
 // directly on the same file in the same run.
 //
-//   download_bench.exe SERVER_URL [BYTES [BYTES_PER_SECOND]]
+//   download_bench.exe SERVER_URL [BYTES [BYTES_PER_SECOND [ROUNDS]]]
+//
+// Each of the ROUNDS (1 unless given) fetches the file both ways, the client first
+// in the first round, the downloader first in the next, and so on. The summary gives
+// medians; the limit on the client's processor time holds for every round.
 //
 // SERVER_URL is tests/server.py's base address (http://127.0.0.1:PORT).
 #include <windows.h>
@@ -11,9 +15,11 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -30,6 +36,14 @@
 namespace {
 
 const double kCpuShareLimit = 0.02;
+
+// What one round measured: the same file through the client and directly.
+struct Round {
+    bool clientOk = false, directOk = false, sameSize = false;
+    double clientWall = 0, clientCpu = 0, directWall = 0;  // seconds
+    double share = 0;                                      // clientCpu / clientWall
+    double ratio = 0;                                      // clientWall / directWall
+};
 
 // User and kernel time of this process, in seconds.
 double ProcessCpuSeconds() {
@@ -67,11 +81,52 @@
     return code == 0;
 }
 
+// Fetches the file both ways, one after the other, and leaves neither copy behind.
+Round RunRound(const std::wstring& folder, const std::wstring& url, long long bytes, bool clientFirst) {
+    std::wstring client = folder + L"\\client.bin", direct = folder + L"\\direct.bin";
+    DeleteFileW(client.c_str());
+    DeleteFileW(direct.c_str());
+
+    Round round;
+    auto fetchDirectly = [&] {
+        double start = Seconds();
+        round.directOk = RunDirectly(direct, url);
+        round.directWall = Seconds() - start;
+    };
+    if (!clientFirst) fetchDirectly();
+    double cpu0 = ProcessCpuSeconds(), wall0 = Seconds();
+    download::FlowContext flow = app::MainWindowFlow();
+    round.clientOk =
+        download::Transfer(flow, L"", client, {url}, L"", 1).outcome == download::JobOutcome::Downloaded;
+    round.clientWall = Seconds() - wall0;
+    round.clientCpu = ProcessCpuSeconds() - cpu0;
+    if (clientFirst) fetchDirectly();
+
+    round.sameSize =
+        sys::FileSizeBytes(client) == uint64_t(bytes) && sys::FileSizeBytes(direct) == uint64_t(bytes);
+    round.share = round.clientCpu / round.clientWall;
+    round.ratio = round.clientWall / round.directWall;
+    DeleteFileW(client.c_str());
+    DeleteFileW(direct.c_str());
+    return round;
+}
+
+// The middle value of one figure over the rounds (at least one); the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: download_bench SERVER_URL [BYTES [BYTES_PER_SECOND]]\n");
+    int rounds = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: download_bench SERVER_URL [BYTES [BYTES_PER_SECOND [ROUNDS]]]\n");
         return 2;
     }
     long long bytes = argc > 2 ? _wtoi64(argv[2]) : 4000000;
@@ -89,37 +144,35 @@
     }
     std::wstring url = std::wstring(argv[1]) + L"/gen/" + std::to_wstring(bytes) + L"/bench.bin?rate=" +
                        std::to_wstring(rate);
-    std::wstring client = folder + L"\\client.bin", direct = folder + L"\\direct.bin";
-    DeleteFileW(client.c_str());
-    DeleteFileW(direct.c_str());
 
-    double cpu0 = ProcessCpuSeconds(), wall0 = Seconds();
-    download::FlowContext flow = app::MainWindowFlow();
-    bool clientOk =
-        download::Transfer(flow, L"", client, {url}, L"", 1).outcome == download::JobOutcome::Downloaded;
-    double clientWall = Seconds() - wall0, clientCpu = ProcessCpuSeconds() - cpu0;
-
-    wall0 = Seconds();
-    bool directOk = RunDirectly(direct, url);
-    double directWall = Seconds() - wall0;
-
-    bool sameSize =
-        sys::FileSizeBytes(client) == uint64_t(bytes) && sys::FileSizeBytes(direct) == uint64_t(bytes);
-    double share = clientCpu / clientWall;
+    std::vector<Round> measured;
+    double highestShare = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Round round = RunRound(folder, url, bytes, i % 2 == 0);
+        measured.push_back(round);
+        if (round.share > highestShare) highestShare = round.share;
+        if (rounds > 1)
+            printf("round %d: client %.2f s wall, %.3f s CPU (%.2f%%); direct %.2f s wall; ratio %.3f\n", i + 1,
+                   round.clientWall, round.clientCpu, round.share * 100, round.directWall, round.ratio);
+        if (!round.clientOk || !round.directOk || !round.sameSize) break;
+    }
+    double clientWall = Median(measured, &Round::clientWall), clientCpu = Median(measured, &Round::clientCpu);
+    double directWall = Median(measured, &Round::directWall), share = Median(measured, &Round::share);
+    if (rounds > 1) printf("medians of %d round(s):\n", int(measured.size()));
     printf("download of %lld bytes at %lld bytes/s\n", bytes, rate);
     printf("through the client:  %7.2f s wall, %6.3f s of the client's CPU (%.2f%% of the wall time)\n",
            clientWall, clientCpu, share * 100);
     printf("downloader directly: %7.2f s wall\n", directWall);
-    printf("client / direct:     %7.3f\n", clientWall / directWall);
-    DeleteFileW(client.c_str());
-    DeleteFileW(direct.c_str());
+    printf("client / direct:     %7.3f\n", Median(measured, &Round::ratio));
     DestroyWindow(window);
-    if (!clientOk || !directOk || !sameSize) {
-        fprintf(stderr, "a download failed (client %d, direct %d, sizes %d)\n", clientOk, directOk, sameSize);
+    const Round& last = measured.back();  // the failed one, if any failed
+    if (!last.clientOk || !last.directOk || !last.sameSize) {
+        fprintf(stderr, "a download failed (client %d, direct %d, sizes %d)\n", last.clientOk, last.directOk,
+                last.sameSize);
         return 1;
     }
-    if (share >= kCpuShareLimit) {
-        fprintf(stderr, "the client used %.2f%% of the wall time, more than %.0f%%\n", share * 100,
+    if (highestShare >= kCpuShareLimit) {
+        fprintf(stderr, "the client used %.2f%% of the wall time, more than %.0f%%\n", highestShare * 100,
                 kCpuShareLimit * 100);
         return 1;
     }
